On a project's page, a row that opens something when tapped only reacts to the mouse. Tab passes over it, Space and Enter do nothing, and a screen reader has no sign that it can be pressed. Anyone working from the keyboard therefore cannot open what the row leads to.

A tappable row should be reachable with Tab, show visibly that it has the focus, and open on Space, Return or Enter. Holding the key down must open it once. A screen reader should announce it as a button with the row's text and be able to press it. Rows that open nothing should stay as they are.

Today tapRow creates a plain TapRow, names it, passes `tappable` on through setTappable and places the label inside. Nothing there sets a focus policy or deals with a key. TapRow itself is a QFrame that overrides mouseReleaseEvent, enterEvent and leaveEvent and has no key handler. A QFrame takes no focus by default, so Tab skips the row. Even if it were focused in some other way, a key press would have no effect on it.

The gap matters because the row is the control itself. The project screen builds its balance row through tapRow, and a row like that carries no button that could serve as a second way in. The text buttons on the same page are QPushButtons and already answer to the keyboard, so the tap rows are the exception among the page's controls.

The tidiest home for this might seem to be TapRow, but that class is shared, and its other users probably include lists where one tab stop per row would be a nuisance. The need here belongs to the rows this page builds. I therefore derive KeyTapRow from TapRow in an unnamed namespace and let tapRow choose it. The return type stays TapRow*, so a caller connects to `clicked` exactly as before.

An event filter installed on an ordinary TapRow would also work, but it has to sort events by type and paint from outside the widget. A subclass can override keyPressEvent and paintEvent directly. KeyTapRow declares no signals of its own and leaves out Q_OBJECT, so its meta-object is still TapRow's. A findChild<TapRow*> lookup or a style sheet selector on the class name therefore still matches.

The choice between the two classes depends on `tappable`. When it is false, tapRow still creates a TapRow, which takes no tab stop and offers no press. That is right, because a row that opens nothing should not stop the user on the way through the page. It also means that KeyTapRow never has to ask whether it is tappable, which TapRow keeps in a private member without an accessor.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the row and leave the highlight behind, which changes what mouse users see. With TabFocus, a click leaves the focus where it was. If the row happens to be the first widget in a window that takes focus, Qt may give it the focus when the window is activated. The highlight is then correct, since Space would indeed open the row.

The keys are Space, Return and Enter, where Qt::Key_Enter is the one on the numeric keypad. Any other key goes on to TapRow::keyPressEvent, so scrolling and shortcuts keep their usual path. A key that the row handles is accepted before `clicked` is emitted, and nothing in the row is touched after the signal. That order is deliberate, because a slot may open a dialog or rebuild the cards.

Auto-repeat needs care. If the user holds Space, Qt sends one press with isAutoRepeat() false and then a series of presses with it true. Emitting on each of them could open the target several times over. The new handler accepts the repeats as well, so they do not travel up to the page, but it emits only for the first press.

As an example, take a row built with `tappable` true, and suppose it is sent a Return press followed by two repeats. Under the present lines the base class ignores all three events, and `clicked` is emitted zero times. Under the new lines all three are accepted and `clicked` is emitted once. If the row is built with `tappable` false, the count is zero both before and after.

Focus without a visible mark would be of little use, so paintEvent first runs the inherited painting and then, only while hasFocus() is true, draws a rounded rectangle in the theme's primary colour with a 12% fill. The row's layout has no margins, so a thick ring would run into the icon. A one-pixel line with a faint fill lies behind the labels, because children are painted after their parent. For a row 300 by 24 pixels, the half-pixel inset gives a rectangle of 299 by 23, whose line falls wholly inside the widget. QWidget already calls update() when the focus comes and goes, so no focus handlers are needed.

For assistive technology, Qt's default interface for a QFrame carries no button role and no press action. KeyTapRowAccessible extends QAccessibleWidget with the Button role, and with a press action while the row is enabled. Its name is the accessible name a caller has set on the row, if there is one, and otherwise the label's text. I read that text each time it is asked for instead of copying it when the row is built, so a balance that is refreshed later is still read correctly. The label is held in a QPointer, in case it is deleted before the row.

The press action is queued instead of emitted directly. The screen reader's request arrives as a call into the program, and if the connected slot opens a modal dialog, a direct emit would keep that call waiting until the dialog closes. With Qt::QueuedConnection the request returns at once. If the row is destroyed in the meantime, Qt drops the pending call.

The interface reaches Qt through QAccessible::installFactory. Qt looks factories up by class name, and KeyTapRow reports TapRow there, so the factory ignores the key and checks the object with dynamic_cast. It returns null for any other object, which leaves every other widget with its usual interface. Qt ignores a factory that is already installed, so tapRow can install it each time it builds a tappable row. That also holds up if a test process creates a second application object.

A test should build one row of each kind. For the tappable one it should check the Qt::TabFocus policy, one `clicked` for each of the three keys, none for a letter key, and none for a press marked as auto-repeat. It should also query the accessible interface for the Button role, for a name that follows a changed label text, and for a press action that emits `clicked` once the event loop has run. For the other row, it should find the Qt::NoFocus policy and no `clicked` on Return. The mouse path needs no new case, since mouseReleaseEvent is inherited unchanged.

@@ -4,14 +4,21 @@
  * piece is built. Some helpers place their result themselves, while others hand back a widget or a
  * parentless layout that the caller still has to add. The row helpers build on one another: a tap
  * row wraps an icon row, which takes the parent for its icons from the text label it is given.
+ * A tap row that opens something also works from the keyboard and presents itself to a screen
+ * reader as a button.
  */
 #include "screens/projects/project_page_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,6 +39,101 @@
 #include "widgets/text_colour.h"
 #include "widgets/variant_button.h"
 
+namespace {
+
+// A tap row that also works without a mouse: Tab reaches it, and Space, Return or Enter clicks it.
+class KeyTapRow : public TapRow {
+public:
+    KeyTapRow(QLabel* text, QWidget* parent) : TapRow(parent), m_text(text)
+    {
+        // Only the keyboard moves the focus here; a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The label's text at the moment of asking, since the page may change it later.
+    QString spokenText() const { return m_text ? m_text->text() : QString(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TapRow::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts as one press. The signal comes last, because what it opens may
+        // rebuild the page.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
+    }
+
+    // QWidget repaints by itself when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapRow::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QColor primary = AppTheme::current().scheme.primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(primary, 1));
+        painter.setBrush(withAlpha(primary, 0.12));
+        // Half a pixel in on every side keeps the whole line inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QPointer<QLabel> m_text;
+};
+
+// What a screen reader gets for such a row: a button that reads as its label and can be pressed.
+class KeyTapRowAccessible : public QAccessibleWidget {
+public:
+    explicit KeyTapRowAccessible(KeyTapRow* row)
+        : QAccessibleWidget(row, QAccessible::Button), m_row(row)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_row->spokenText() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !m_row->isEnabled()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the screen reader's call does not wait for a dialog the click opens.
+        QMetaObject::invokeMethod(m_row, &TapRow::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    KeyTapRow* m_row;
+};
+
+// The key is a class name and reads "TapRow" for both kinds of row, so the object itself decides.
+QAccessibleInterface* keyTapRowInterface(const QString& /*key*/, QObject* object)
+{
+    auto* row = dynamic_cast<KeyTapRow*>(object);
+    return row ? new KeyTapRowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 namespace ProjectPageParts {
 
 QFrame* card(QWidget* parent, const char* name)
@@ -151,7 +253,15 @@
 
 TapRow* tapRow(const char* name, const QString& icon, QLabel* text, bool tappable, QWidget* parent)
 {
-    auto* row = new TapRow(parent);
+    TapRow* row = nullptr;
+    if (tappable) {
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(keyTapRowInterface);
+        row = new KeyTapRow(text, parent);
+    } else {
+        // A row that opens nothing is no stop for the Tab key.
+        row = new TapRow(parent);
+    }
     row->setObjectName(QLatin1String(name));
     row->setTappable(tappable);
     // This has to come before iconRow, which reads the label's parent to place the icons inside
